The rendering tests that expect bare background at a point also pass when that point falls outside the picture, because nothing is looked at there. The same happens along the spline-bounded hatch if no point is tried beyond its curve. These checks should fail when they have no pixels to judge, so that a wrong view or coordinate cannot pass as an empty background. The checks on colours stay as they are.

soloSfondo answers whether anything is drawn near a point, and it skips every pixel that img.rect() does not contain. For a point well outside the picture it skips all of them and returns true. controllaSonde takes that answer as proof for any probe whose colour is kSfondoDisegno, and the check that the wide band ends square at x = 0 does the same with a radius of 1. A mistyped coordinate or a view centred elsewhere therefore makes these checks succeed without reading a pixel. The coloured probes have to find their colour, so I leave them alone.

Take a background probe that lands at screen x = -5. With the radius of 2, soloSfondo visits columns -7 to -3, skips them all and returns true, so the probe passes today. I want the whole square around the point to lie on the picture. With the picture's rectangle shrunk by 2 pixels on each side, the first accepted column is 2, so -5 is refused and the test says that the probe is off the picture. A probe at column 2 is still accepted, because its square starts at column 0.

The hatch check has the same weakness in its count. fuori rises only when ink is found beyond the curve, so a sample off the picture counts as clean. The loop can also run zero times: with 20 points, i starts at 10 and 10 + 10 < 20 is false, so dentro, provati and fuori are all 0 and both comparisons hold. I count the outer samples that lie on the picture and require them to be more than half of those tried. With nothing tried this reads 0 > 0 and fails. I ask for more than half and not for all, because the view is fixed, and one sample at its rim would not mean that the hatch is drawn wrongly. Both existing comparisons stay unchanged.

Making soloSfondo itself return false off the picture would be shorter, but it lives in a shared header, and other tests may probe near an edge and rely on the skipping. A small helper in this file's anonymous namespace keeps the stricter rule where it is wanted. It truncates the coordinates to int just as soloSfondo does, so both speak of the same centre pixel, and it takes the radius so that each caller passes the one it already uses.

The positions that the tests probe do not change, nor do the radii. The background probes should lie well within their views, since they sit among coloured probes that must already be found. For the band, the point (-0.6, 0) is 25 units below the centre of a view 80 units high, and so inside it vertically. The new expectations should therefore hold with the program as it stands, and they only fail when a view or a coordinate stops covering what it claims to cover.

@@ -146,13 +146,24 @@
     QColor colore; // kSfondoDisegno: nothing drawn there
 };
 
+// Whether the picture holds the point and `raggio` pixels around it: soloSfondo
+// skips the pixels outside, and finds nothing drawn where there is no picture.
+bool sullImmagine(const QImage& img, QPointF p, int raggio) {
+    return img.rect()
+        .adjusted(raggio, raggio, -raggio, -raggio)
+        .contains(static_cast<int>(p.x()), static_cast<int>(p.y()));
+}
+
 void controllaSonde(const QImage& img, const Vista& v, const std::vector<Sonda>& sonde) {
     for (const Sonda& s : sonde) {
         SCOPED_TRACE(testing::Message() << "(" << s.x << ", " << s.y << ")");
-        if (s.colore == kSfondoDisegno)
-            EXPECT_TRUE(soloSfondo(img, v.schermo(s.x, s.y)));
-        else
-            EXPECT_TRUE(coloreVicino(img, v.schermo(s.x, s.y), s.colore, 2));
+        const QPointF p = v.schermo(s.x, s.y);
+        if (s.colore == kSfondoDisegno) {
+            EXPECT_TRUE(sullImmagine(img, p, 2)) << "la sonda è fuori dall'immagine";
+            EXPECT_TRUE(soloSfondo(img, p, 2));
+        } else {
+            EXPECT_TRUE(coloreVicino(img, p, s.colore, 2));
+        }
     }
 }
 
@@ -331,7 +342,9 @@
         EXPECT_NEAR(n, c.larghezza * k, 2.5) << k << " pixel per unità";
     }
     // The band ends square at its first vertex.
-    EXPECT_TRUE(soloSfondo(img, v.schermo(-0.6, 0), 1));
+    const QPointF primaDellaFascia = v.schermo(-0.6, 0);
+    EXPECT_TRUE(sullImmagine(img, primaDellaFascia, 1)) << "il punto è fuori dall'immagine";
+    EXPECT_TRUE(soloSfondo(img, primaDellaFascia, 1));
     salvatoComeLetto(v, "vista_polilinee_larghe.dxf");
 }
 
@@ -534,6 +547,7 @@
     img = v.guarda(40, 4, 12, "retino_spline_per_punti");
     const auto& c = curve.front().punti;
     int dentro = 0, fuori = 0, provati = 0;
+    int esterniVisti = 0; // points beyond the curve that the picture holds
     for (std::size_t i = 10; i + 10 < c.size(); i += 10) {
         // Half a unit either side of the curve, along its normal.
         const cad::Point a = c[i - 1], b = c[i + 1];
@@ -541,8 +555,11 @@
         const double nx = -dy / l, ny = dx / l; // to the left of its way: out of the arch
         ++provati;
         if (coloreVicino(img, v.schermo(c[i].x - 0.5 * nx, c[i].y - 0.5 * ny), kVerde, 0)) ++dentro;
-        if (!soloSfondo(img, v.schermo(c[i].x + 0.5 * nx, c[i].y + 0.5 * ny), 0)) ++fuori;
-    }
+        const QPointF esterno = v.schermo(c[i].x + 0.5 * nx, c[i].y + 0.5 * ny);
+        if (sullImmagine(img, esterno, 0)) ++esterniVisti;
+        if (!soloSfondo(img, esterno, 0)) ++fuori;
+    }
+    EXPECT_GT(2 * esterniVisti, provati) << "oltre la curva si guarda quasi solo fuori immagine";
     EXPECT_EQ(dentro, provati) << "pieno fino alla curva";
     EXPECT_EQ(fuori, 0) << "niente oltre la curva";
     salvatoComeLetto(v, "vista_retini_bordi.dxf");
